The check that keeps a recovery off its own source volume misses the volume when it is mounted through a different device node than the one the source names. Examples are a whole disk registered with a byte offset whose partition is mounted by a FUSE driver, a source that is a loop device while its image is mounted directly or through a second loop device, and a loop device set up over the source disk. Recovered files would then overwrite the data being read. These cases should count as a clash, while a different partition of the same disk stays a valid destination.

The check has two halves. `DestinationFactsAreSource` first asks `MountSourceIsSource` about each mount source of the destination's file system, and then falls back on the destination's own device number. Each half has its own idea of what being the source means, and neither applies everything the other knows. The missed clashes come from the gaps between them.

The clearest gap concerns a whole disk with an offset. Only the fallback consults `host.Partitions`, and it compares each partition with `dest->device`. That works when the kernel mounts the partition, because the file system then carries the partition's number. A FUSE file system usually has an anonymous device number instead, and the partition appears only as the mount source. `MountSourceIsSource` does look at that node, but for a block-device source it compares `mounted->rawDevice` with `src.rawDevice` and stops there.

Take a source `/dev/sdb`, number 8:16, with offset 1048576, and a destination on device 0:49 mounted from `/dev/sdb1`, number 8:17, which starts at sector 2048. Today the mount half compares 8:17 with 8:16 and answers false. The fallback finds the partition, since 2048 * 512 is 1048576, but then compares 8:17 with 0:49 and also answers false. The recovery is allowed to write onto the volume it is reading.

The second gap is the loop device as a source. `LoopBacking` is consulted only when the source is an image file. If the source is `/dev/loop0`, number 7:0, over an image at offset 0, and the destination is mounted from `/dev/loop1`, number 7:1, over the same image at offset 0, both halves compare 7:1 with 7:0 and find no clash. The same image handed straight to a FUSE driver is missed too, because the non-block branch requires `!src.isBlockDevice`.

The third gap is a loop device whose backing is itself a block device, for example one set up over `/dev/sdb` at the partition's offset. For a block-device source that backing is never looked up, and for an image source a block-device backing is rejected outright, so an image reached through two stacked loop devices is missed as well.

I could add one more comparison for each case, but the combinations of source kind, mount source kind and fallback multiply quickly, and that is how the present gaps came about. I prefer to reduce both sides to the same form and compare once. That form is `VolumeStart`: the block device or image file that really holds the bytes, plus the byte offset at which the volume begins in it. `FindVolumeStart` produces it by following loop devices downwards and adding up their offsets.

Partitions need separate care, because a partition node and an offset on the disk are two names for the same bytes, and the host offers only the lookup from disk to partitions. I therefore leave both forms as they are and let `IsSameStart` relate them: two starts match when they are equal, or when one is on a partition of the other's disk and the partition's start plus the inner offset gives the disk offset. Trying both directions also covers a source that names `/dev/sdb1` while the destination's loop device stands on `/dev/sdb`. Rewriting a disk offset to the first partition that starts there would be shorter, but it would pick one arbitrarily if two partitions share a start sector, whereas the present loop accepts any of them.

With the new form, the first example gives the source as device 8:16 at 1048576 and the mount source as device 8:17 at 0. The partition list of 8:16 contains 8:17 with sector 2048, and 2048 * 512 + 0 equals 1048576, so the answer is true. In the second example both sides become the same image file at offset 0 and are simply equal. If `/dev/sdb2` starts at sector 206848, the sum is 105906176, which is not 1048576, so a destination there remains allowed.

Two existing answers deliberately ignore the offset, and I keep them. When the mount source is the image file itself, or the very block device the source names, the driver may have been given an offset that the mount table does not show. Treating that as a clash is the cautious choice the code already makes. A loop source now gets the same treatment as its image: if a driver mounts the image directly, any volume inside that image clashes. This is why `MountSourceIsSource` still takes `src` besides `start`, since equal device numbers have to count before offsets are considered.

The fallback on the destination's device number stays necessary, because the mount source may be a word or a node that no longer resolves. I describe the destination's file system as a block device with number `destFacts.device` at offset 0 and put it through the same comparison. An anonymous number such as 0:49 should have no loop backing and belong to no partition list, so it matches nothing. A whole disk at 8:16 with offset 0 does not equal a source at 8:16 with offset 1048576, which is also what the partition loop concludes today.

A loop device can outlive the path of its backing file, in which case `host.Stat` on that path fails. `FindVolumeStart` then stops at the loop device and keeps the offset gathered so far. Both sides stop at the same place, so a source and a destination on the same loop device still match by number, and a partition of it is still found through `Partitions`. The walk is limited to `kMaxLoopDepth`, which is 8, because it follows path names, and a reused path could in principle lead back to where the walk began. Real stacks should be far shallower.

Nothing outside this code has to follow. `DestinationFactsAreSource` keeps its signature, as does `DestinationIsSource`, so the report and the recovery code call them as before. The host interface already provides every query I need. What callers notice is that some destinations accepted today are refused. There are a few more loop and partition lookups per check, which should not matter for something asked about a destination folder rather than per cluster.

The tests already work with a replaceable host, so the new cases can be pinned down without real devices. I would cover a whole disk with an offset against a FUSE mount of the matching partition, and against the neighbouring partition as the negative case. For loop sources I would cover a second loop device over the same image with an equal and with a different offset, and the image mounted directly.

Two further cases deserve a test because they are easy to break later: a loop device over the disk at the partition's start, with the source named once as the disk and once as the partition, and a loop device whose backing path no longer exists. The existing clash cases should keep their answers, and any fake host has to describe a loop disk and its partitions consistently, as the system does, since both may now be resolved to the image.

@@ -1,5 +1,5 @@
 // The system's answers about the destination, and the check that keeps a recovery off the
-// volume it reads.
+// volume it reads, also when that is mounted through another node than the source names.
 #include "recovery/RecoveryHost.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,21 @@
 
 namespace
 {
+// Where a volume starts once loop devices are followed: a block device or an image file, and
+// the byte offset in it.
+struct VolumeStart
+{
+    bool isBlockDevice = false;
+    u64 device = 0; // the block device, or the device of the file system that holds the image
+    u64 inode = 0;  // of the image file; 0 for a block device
+    u64 offset = 0;
+
+    bool operator==(const VolumeStart&) const = default;
+};
+
+// Loop devices can stand on loop devices; the limit ends a walk that a reused path leads round.
+constexpr int kMaxLoopDepth = 8;
+
 // The sysfs folder of a block device number.
 std::filesystem::path DevicePath(u64 device)
 {
@@ -210,27 +225,64 @@
 
 namespace
 {
+// The start of the volume that lies offset bytes into the file or block device of facts. A
+// loop device whose backing file is gone stands for itself.
+VolumeStart FindVolumeStart(IRecoveryHost& host, PathFacts facts, u64 offset)
+{
+    for (int depth = 0; facts.isBlockDevice && depth < kMaxLoopDepth; ++depth)
+    {
+        const std::optional<LoopFacts> loop = host.LoopBacking(facts.rawDevice);
+        if (!loop)
+            break;
+        const std::optional<PathFacts> backing = host.Stat(loop->file);
+        if (!backing)
+            break;
+        offset += loop->offset;
+        facts = *backing;
+    }
+    if (facts.isBlockDevice)
+        return VolumeStart{true, facts.rawDevice, 0, offset};
+    return VolumeStart{false, facts.device, facts.inode, offset};
+}
+
+// True when inner lies on a partition of the disk of outer and both are the same byte of it.
+bool IsSameThroughPartition(IRecoveryHost& host, const VolumeStart& outer,
+                            const VolumeStart& inner)
+{
+    if (!outer.isBlockDevice || !inner.isBlockDevice || outer.offset == 0)
+        return false;
+    for (const PartitionFacts& part : host.Partitions(outer.device))
+    {
+        if (part.device == inner.device && part.startSector * 512 + inner.offset == outer.offset)
+            return true;
+    }
+    return false;
+}
+
+bool IsSameStart(IRecoveryHost& host, const VolumeStart& a, const VolumeStart& b)
+{
+    return a == b || IsSameThroughPartition(host, a, b) || IsSameThroughPartition(host, b, a);
+}
+
 // True when the file system mounted from mountSource is the source volume, or overlaps it:
-// the image file itself, the source's block device, or a loop device over the image.
+// the image file itself, the source's block device, or a partition or loop device that starts
+// where the volume does. src is what the source names, start where its volume starts.
 bool MountSourceIsSource(IRecoveryHost& host, const std::string& mountSource, const PathFacts& src,
-                         const DriveSource& source)
+                         const VolumeStart& start)
 {
     if (!mountSource.starts_with("/"))
         return false;
     const std::optional<PathFacts> mounted = host.Stat(mountSource);
     if (!mounted)
         return false;
+    // A driver given the whole image or disk may have been told an offset that the mount table
+    // does not show, so the offset does not count there.
     if (!mounted->isBlockDevice)
-        return !src.isBlockDevice && !mounted->isDirectory && mounted->device == src.device &&
-               mounted->inode == src.inode;
-    if (src.isBlockDevice)
-        return mounted->rawDevice == src.rawDevice;
-    const std::optional<LoopFacts> loop = host.LoopBacking(mounted->rawDevice);
-    if (!loop)
-        return false;
-    const std::optional<PathFacts> backing = host.Stat(loop->file);
-    return backing && !backing->isBlockDevice && backing->device == src.device &&
-           backing->inode == src.inode && loop->offset == source.offset;
+        return !start.isBlockDevice && !mounted->isDirectory && mounted->device == start.device &&
+               mounted->inode == start.inode;
+    if (src.isBlockDevice && mounted->rawDevice == src.rawDevice)
+        return true;
+    return IsSameStart(host, start, FindVolumeStart(host, *mounted, 0));
 }
 } // namespace
 
@@ -248,30 +300,16 @@
     const std::optional<PathFacts> src = host.Stat(source.path);
     if (!src)
         return false;
-    const PathFacts* dest = &destFacts;
-    for (const std::string& mounted : host.MountSources(dest->device))
-    {
-        if (MountSourceIsSource(host, mounted, *src, source))
+    const VolumeStart start = FindVolumeStart(host, *src, source.offset);
+    for (const std::string& mounted : host.MountSources(destFacts.device))
+    {
+        if (MountSourceIsSource(host, mounted, *src, start))
             return true;
     }
-    if (!src->isBlockDevice)
-    {
-        // An image file: the clash is the image mounted through a loop device.
-        const std::optional<LoopFacts> loop = host.LoopBacking(dest->device);
-        if (!loop || loop->offset != source.offset)
-            return false;
-        const std::optional<PathFacts> backing = host.Stat(loop->file);
-        return backing && !backing->isBlockDevice && backing->device == src->device &&
-               backing->inode == src->inode;
-    }
-    if (source.offset == 0)
-        return dest->device == src->rawDevice;
-    // A whole disk with the volume at a byte offset: the mounted form of the volume is the
-    // disk's partition that starts there.
-    for (const PartitionFacts& part : host.Partitions(src->rawDevice))
-    {
-        if (part.startSector * 512 == source.offset && part.device == dest->device)
-            return true;
-    }
-    return false;
-}
+    // The mount table may name a node that is gone; the device number of the file system still
+    // tells which block device it was mounted from.
+    PathFacts holder;
+    holder.isBlockDevice = true;
+    holder.rawDevice = destFacts.device;
+    return IsSameStart(host, start, FindVolumeStart(host, holder, 0));
+}
